The status tooltip in the library table can contradict itself. When a song could not be read or saved, the reason stored for it follows the status text. If the song is later completed from the catalogue or edited by hand and saved, a reason that is still stored is shown under the new status too, so the tooltip reports success and then explains a failure. A song whose status says that it was saved should show the plain status tooltip. Songs with any other status should keep showing their stored reason as they do today, so users can trust what they read.

The tooltip branch of `data()` looks up the song's id in column 0, fetches `reasons.value(id)`, and appends it to `statusToolTip(status)` whenever it is not empty. The status picks the first part of the text, but it has no say in whether the second part belongs there. `StatusUpdated` and `StatusManual` are therefore treated exactly like `StatusUnreadable` and `StatusNotSaved`.

The cause is that status and reason live in two places with separate lifetimes. The status is a column of the table, while the reason sits in the `reasons` map. The base model declares `setStatus()`, `updateRow()` and `updateSongs()`, and none of them takes a reason, so a status can move on while the map keeps its old entry. The main window calls `setStatusReason(song.id, song.reason)` and probably passes an empty text after a success, which would remove the entry. Whether each path that saves a song does so still has to be checked, but the tooltip should not depend on it.

Take a song with id 7, status `StatusUnreadable` and the stored reason "Permission denied". Its tooltip is the unreadable text, then a colon, a line break and "Permission denied", which is right. Now its status becomes `StatusManual`, which the `Database` header describes as edited by hand and saved, while the entry for 7 remains. The present lines return the text for a hand-edited song, again followed by ":\n" and "Permission denied". With the new lines the same row returns `statusToolTip(StatusManual)` alone, and the unreadable row still returns its two-part text.

I put the decision into a small file-local function, `statusTakesReason()`, which returns false for `StatusUpdated` and `StatusManual` and true for everything else. `data()` asks it before it looks up the id, so a saved song gets its tooltip without touching the map. Naming the two saved statuses, instead of listing the ones that fail, keeps the change narrow. `StatusNotFound`, `StatusLeftUnchanged`, `StatusNotUpdated` and `StatusNone` do not claim that anything was saved, so a reason stored for them does not contradict the status and stays visible.

The obvious alternative is to drop the entry as soon as the status becomes a saved one. `data()` is const and should not alter the map as a side effect of a hover, and the functions that write the status belong to the base model, which knows nothing of reasons. Another option is to have `setStatusReason()` refuse a reason when the song's current status is a saved one. That would make the result depend on call order: a caller that stores the reason first and writes the failed status afterwards would lose the reason. Deciding when the tooltip is requested avoids this, because the status and the reason are then judged together as they stand.

The consequence is that a hidden reason remains in the map until `setStatusReason()` replaces or removes it, or until `clearStatusReasons()` empties the map, as the import does. If the song later gets a failing status and nobody supplies a new reason, the old one appears again. I accept that, since the caller that reports a new failure is also the one that knows its reason. I note in `setStatusReason()` that the status is deliberately not examined there, so that nobody adds such a check later. The comment at the top of the file also needs its exception, because it says that reasons are appended without any condition.

A test should store a reason for one song and read the tooltip of its status cell under several statuses. For `StatusUpdated` and `StatusManual` it should equal `statusToolTip()` of that status exactly. For `StatusUnreadable` and `StatusNotSaved` it should still be the status tooltip, ":\n" and the reason. Switching one row from `StatusManual` back to `StatusNotSaved` without storing the reason again would pin down that the reason is only hidden.

No signature changes, and callers can go on setting reasons exactly as they do now. The one difference they can notice is the shorter tooltip on saved songs that still have a stored reason. Songs without a reason get the same text as before, because both the early return and the empty-reason case give `statusToolTip(status)`.

@@ -1,15 +1,33 @@
 /*
  * Extends the user-songs table model so that the status column shows a text, a drawn icon and a
  * tooltip for each status code, and the other columns offer their own text as tooltip. Reasons
- * stored per song id through setStatusReason are appended to the status tooltip; being keyed by
- * the id in column 0, they stay with their song when rows are sorted. Icons are drawn once per
- * status and cached for all models.
+ * stored per song id through setStatusReason are appended to the status tooltip, except where the
+ * status says that the song was saved; being keyed by the id in column 0, they stay with their
+ * song when rows are sorted. Icons are drawn once per status and cached for all models.
  */
 #include "mainwindow/librarymodel.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// Whether a reason stored for a song may follow the tooltip of this status.
+bool statusTakesReason(int status)
+{
+    switch (status) {
+    // The song was saved, so a reason still stored for it tells of an earlier failure and would
+    // contradict the status.
+    case Database::StatusUpdated:
+    case Database::StatusManual:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(QObject* parent, QSqlDatabase db) : UserSongsRelTableModel(parent, db)
 {
@@ -41,11 +59,18 @@
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     default: {
+        const QString toolTip = statusToolTip(status);
+        // The status may have changed since the reason was stored; a saved song shows its status
+        // tooltip alone.
+        if (!statusTakesReason(status))
+            return toolTip;
         // Column 0 is read as the song's id; a stored reason follows the status tooltip after a
         // colon and a line break, as "status tooltip:\nreason".
         const qint64 id = UserSongsRelTableModel::data(index.siblingAtColumn(0), Qt::EditRole).toLongLong();
         const QString reason = reasons.value(id);
-        return reason.isEmpty() ? statusToolTip(status) : statusToolTip(status) + QStringLiteral(":\n") + reason;
+        if (reason.isEmpty())
+            return toolTip;
+        return toolTip + QStringLiteral(":\n") + reason;
     }
     }
 }
@@ -54,6 +79,8 @@
 {
     // An empty reason removes the entry, so the map holds no empty reasons and value() gives an
     // empty text for songs without one.
+    // The song's status is not looked at here, since it may be written before or after its reason;
+    // data() decides by the status it finds whether the reason is shown.
     if (reason.isEmpty())
         reasons.remove(id);
     else
